The header paint tests check that the background right of the last item is drawn, but those checks can pass on pixels left over from the first paint at attach. The items are painted over before a repaint and the background is not, so a whole paint that skips the background goes unnoticed. The background checks should hold only when the repaint under test has drawn the background. For the header with a border, the tests should also show that the whole paint draws that area and that redrawing single items on a mouse move leaves it alone.

The paint tests rest on one technique. They put the Scribble colour over something, trigger a paint, and read back what the header shows. That proves a paint happened only where the colour was put first. ScribbleOver takes a list of item indexes, so it covers items and nothing else. The part of the header with no item is never covered before a repaint.

This matters because Skin() attaches the form and lets the first paints pass, and the comment in the message-counting test says that attaching repaints the header. By the time a test calls RepaintHeader, the background is therefore probably already on the screen. BackgroundFrom then reads pixels that are correct whether or not the repaint drew them.

With the three standard items, the edges are at 0, 100, 180 and 240 in a client area 300 wide and 20 high. Suppose the whole paint draws the items and forgets the rest. In the first test, ScribbleOver(header, {0, 1, 2}) covers x 0 to 239, the repaint restores those columns, and BackgroundFrom(header, 240) still finds the background that the attach left, so the test passes. If the strip from 240 to 299 is covered as well, the same faulty paint leaves the Scribble colour there and BackgroundFrom fails.

The header without items is weaker still. It has no item to cover, so nothing at all is disturbed between the mouse move and RepaintHeader. BackgroundFrom(header, 0) would pass there even if the repaint did nothing. Covering the client area from x 0 puts all 300 by 20 pixels in the wrong colour first, and only a real paint can bring them back.

What I need is a way to cover the client area from a given x to its right edge. ScribbleOver cannot do it, because the strip has no item index, and the shared fixture should stay as it is for the sake of one group of tests. A small local helper, ScribbleFrom, is enough. It takes the client rectangle, moves its left edge to x and fills it with a solid brush. It takes x the same way BackgroundFrom does, so a test covers and checks the same area with the same number.

An alternative is to insert an extra item over the strip and cover that, but this changes the layout being tested and removes the very background in question. Resetting the window by invalidating it before the repaint does not help either, since it leaves the old pixels on the screen. Painting the wrong colour directly is how these tests already work, so I keep to it.

The three existing tests then need only one call each, placed before RepaintHeader. In the first test and the message-counting test the call starts at 240, and in the test without items it starts at 0. Their expectations stay as they are. A correct whole paint draws the background each time, so these tests should keep passing.

The header with a border deserves its own case, because there the two ways of drawing differ. The whole paint works in the client area, while a mouse move copies single items into the window DC, whose origin is one border width up and to the left. I do not want to use BackgroundFrom here. It takes no CellCopy, and the cells are stretched to 22 rows in this header, so its comparison with the atlas may assume the wrong height. Counting the pixels that still show Scribble avoids that question. The strip has 60 columns and 20 rows, so the count is 1200 when it is fully covered and should be 0 after a whole paint.

The new case first asserts that the count is 1200 right after covering the strip, so a later 0 cannot come from a fill that never landed. After RepaintHeader it expects 0. Then it covers items 0 and 1 and the strip again, and moves the pointer from item 0 to item 1. It expects item 0 to show NormalCell, item 1 to show HotCell, and the count to be 1200 still. The two item checks matter, because without them an untouched strip would also fit a mouse move that drew nothing. Item 2, the one next to the strip, is pressed throughout, so this case also has a pressed item beside the background.

There are two limits to keep in mind. The count tells whether the strip was drawn and not whether its colours are right; in the header without a border, BackgroundFrom covers the colours. The count also depends on the background not containing the Scribble colour itself, which is presumably why that colour was chosen. Each count makes 1200 GetPixel calls, and three counts per header class seem an acceptable cost for a direct check. The case runs for both header classes through the existing instantiation of BorderedHeaderTest.

@@ -8,6 +8,33 @@
 using testing_support::CountMessages;
 using testing_support::MessagesSeen;
 
+// Paints Scribble over the client area from x to its right edge. ScribbleOver takes items, so
+// it does not reach the background beside them.
+void ScribbleFrom(HWND header, int x) {
+    RECT area;
+    GetClientRect(header, &area);
+    area.left = x;
+    HDC dc = GetDC(header);
+    HBRUSH brush = CreateSolidBrush(Scribble);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(header, dc);
+}
+
+// How many pixels of the client area from x to its right edge show the scribble.
+int ScribbledPixelsFrom(HWND header, int x) {
+    RECT area;
+    GetClientRect(header, &area);
+    HDC dc = GetDC(header);
+    int scribbled = 0;
+    for (int row = 0; row < area.bottom; ++row)
+        for (int column = x; column < area.right; ++column)
+            if (GetPixel(dc, column, row) == Scribble)
+                ++scribbled;
+    ReleaseDC(header, dc);
+    return scribbled;
+}
+
 class HeaderWholePaintTest : public HeaderTest {};
 
 TEST_P(HeaderWholePaintTest, ShowsEachItemInItsStateAndTheBackgroundRightOfTheLast) {
@@ -16,6 +43,7 @@
     Send(WM_MOUSEMOVE, 0, At(50, 10));             // item 0 hot
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 10)); // item 2 pressed
     ScribbleOver(header, {0, 1, 2});
+    ScribbleFrom(header, 240);
 
     RepaintHeader(header);
     EXPECT_TRUE(ItemShows(header, 0, HotCell));
@@ -42,6 +70,7 @@
     Send(WM_MOUSEMOVE, 0, At(50, 10));
     EXPECT_EQ(Prop(header, "HMINDEX"), -1);
     EXPECT_EQ(Prop(header, "MOUSEFLAG"), 1);
+    ScribbleFrom(header, 0);
 
     RepaintHeader(header);
     EXPECT_TRUE(BackgroundFrom(header, 0));
@@ -53,6 +82,7 @@
     CountMessages(header);
     Skin(); // attach repaints the header
     ScribbleOver(header, {1});
+    ScribbleFrom(header, 240);
 
     RepaintHeader(header);
     EXPECT_EQ(Send(WM_PAINT, 0, 0), 0);
@@ -120,6 +150,30 @@
     EXPECT_TRUE(ItemUntouched(header, 2));
 }
 
+// The background right of the items belongs to the whole paint. A move from item 0 to item 1
+// copies those two items and leaves the background as it is.
+TEST_P(BorderedHeaderTest, BackgroundIsDrawnByTheWholePaintAndNotByAnItemsCopy) {
+    AddThreeItems();
+    Skin();
+    const int backgroundPixels = (HeaderWidth - 240) * HeaderHeight;
+
+    Send(WM_MOUSEMOVE, 0, At(50, 10));             // item 0 hot
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 10)); // item 2 pressed
+    ScribbleFrom(header, 240);
+    ASSERT_EQ(ScribbledPixelsFrom(header, 240), backgroundPixels);
+    RepaintHeader(header);
+    EXPECT_EQ(ScribbledPixelsFrom(header, 240), 0);
+
+    ScribbleOver(header, {0, 1});
+    ScribbleFrom(header, 240);
+    Send(WM_MOUSEMOVE, 0, At(140, 10)); // item 0 normal, item 1 hot
+    // The cells are stretched to the header's height, its two border rows included.
+    const CellCopy item = {HeaderHeight + 2, HeaderHeight, true};
+    EXPECT_TRUE(ItemShows(header, 0, NormalCell, false, item));
+    EXPECT_TRUE(ItemShows(header, 1, HotCell, false, item));
+    EXPECT_EQ(ScribbledPixelsFrom(header, 240), backgroundPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, BorderedHeaderTest,
                          ::testing::Values("SysHeader32", "msvb_lib_header"));
 
